A PNG or MP3 file that was cut short still passes as a good one in the asset helpers. `pngSize` reports a size for a picture whose data ends early, and `readMp3` counts a last frame that is only partly there. A picture that stops before its closing chunk should give no size, and an incomplete frame should add neither to the frame count nor to the duration, so that the asset tests notice damaged output.

Both readers trust a header without checking that the data it announces is present. `pngSize` checks for at least 24 bytes, the signature and the `IHDR` type, and then returns the two sizes at bytes 16 and 20. Nothing after byte 23 matters to it, although the whole file is already in memory. `readMp3` computes `length` from a frame header and rejects it only when it is below 4. It then adds the frame to `info.frames` and `info.seconds` without comparing `length` with the bytes that remain.

For the PNG, I walk the chunks from byte 8 until `IEND`. A chunk takes 12 bytes besides its data: a length, a type and a checksum. The walk therefore needs 12 bytes left, and a data length that fits in what remains after them. Looking for the text `IEND` near the end of the file would be shorter, but it would miss a gap in the middle that throws the chunk lengths out of step. I do not verify checksums, because the problem is missing data and not altered data. Bytes after `IEND` stay acceptable, as they are now.

Take a file that ends right after the height, 24 bytes long, with a width of 00 00 02 80. Today it yields a `PixelSize` with width 640. With the walk, the first chunk announces 13 data bytes while only 24 - 8 - 12 = 4 are available, so the result is `std::nullopt`. `u32` returns an `int`, so a damaged length with its top bit set comes out negative. I have to reject that before converting it to `size_t`. The comment that calls byte 23 the last one touched also stops being true, so it has to be reworded.

For the MP3, a partial frame should end the walk and not void the whole result. The header of `readMp3` promises nothing only for a bad start, and otherwise the number of frames, so the complete frames before the cut still count. If the very first frame is cut, there is no complete frame to report and the result is empty. As an example, a 128 kbps frame at 44100 Hz without padding is 417 bytes long. Such a frame followed by the first 100 bytes of another gives 2 frames and about 0.052 seconds today. It should give 1 frame and about 0.026 seconds.

The comparison must let a frame end exactly at the last byte. The asset tests already pass a 4-byte header plus 413 zero bytes, which is exactly 417, and that input must keep its one frame. Tests worth having are the same input one byte shorter, which should give nothing, and a generated picture with its last byte removed, which should give no size. Complete generated pictures should keep their sizes, since a PNG encoder closes its output with `IEND`.

@@ -37,8 +37,9 @@
 {
     auto bytes = readFile(path);
     static const std::string signature = "\x89PNG\r\n\x1a\n";
-    // The length test comes first because it guards the reads below: the two sizes start at bytes
-    // 16 and 20, so byte 23 is the last one touched.
+    // The length test comes first because it guards the reads of the signature, the IHDR type and
+    // the two sizes, which start at bytes 16 and 20 and end at byte 23. The chunk walk further
+    // down checks the bounds of its own reads.
     if (!bytes || bytes->size() < 24 || bytes->compare(0, 8, signature) != 0 || bytes->compare(12, 4, "IHDR") != 0)
         return std::nullopt;
     auto u32 = [&](size_t at) {
@@ -47,6 +48,18 @@
         const auto* b = reinterpret_cast<const unsigned char*>(bytes->data() + at);
         return static_cast<int>((b[0] << 24) | (b[1] << 16) | (b[2] << 8) | b[3]);
     };
+    // The sizes sit at the very start, so they look right even when the rest of the file is gone.
+    // Walk the chunks to see that the picture is complete: each one is a 4-byte data length, a
+    // 4-byte type, the data and a 4-byte checksum, and IEND closes the file.
+    size_t at = 8;
+    while (true) {
+        if (bytes->size() - at < 12) return std::nullopt;
+        int length = u32(at);
+        // A length with the top bit set is not allowed in PNG and comes out negative here.
+        if (length < 0 || static_cast<size_t>(length) > bytes->size() - at - 12) return std::nullopt;
+        if (bytes->compare(at + 4, 4, "IEND") == 0) break;
+        at += 12 + static_cast<size_t>(length);
+    }
     return PixelSize{u32(16), u32(20)};
 }
 
@@ -78,6 +91,12 @@
         // bytes, or 418 with padding.
         size_t length = static_cast<size_t>(samplesPerFrame / 8 * kbps * 1000 / rate + padding);
         if (length < 4) return std::nullopt;
+        // The header may promise more bytes than are left. Such a frame is cut short, so it adds
+        // nothing to the count or the duration; one that ends exactly at the last byte is whole.
+        if (length > bytes.size() - at) {
+            if (info.frames == 0) return std::nullopt;
+            break;
+        }
         info.frames += 1;
         info.seconds += static_cast<double>(samplesPerFrame) / rate;
         info.sampleRate = rate;
